When a dye's excitation row holds a value that is not finite inside the comparison window, that single value spoils its distance to every library curve known at that wavelength, so the borrowed excitation no longer reflects similar shape. Borrowing should compare only wavelengths usable in both curves, and give no estimate when fewer than half the window's points are usable. Results for finite rows must stay the same, with or without the cache.

`Distance` treats the two rows unequally. A NaN in the reference curve `y` marks an unknown point and is passed over, but the matching value of `ex` goes straight into the subtraction. One NaN in `ex` therefore turns `sum` into NaN for every curve that is known at that point, while `m` still counts it. An infinite value makes `sum` infinite, or NaN if the curve is infinite there too. Comparisons with NaN are always false, so the ranking of such distances probably comes down to the order in which the curves arrive, which says nothing about shape.

The cached `Borrow` already knows about this. Its loop over `lo` to `hi` hands the whole request to `ref_.Borrow` as soon as it meets a value that is not finite, because the order of trial would otherwise matter. That keeps both paths in agreement, but they agree on a meaningless estimate. The cause is in `Distance`, so I fix it there: a point counts only when `y` is not NaN and `ex` is finite. I keep the `isnan` test for `y`, because an infinite curve value against a finite `ex` gives an infinite sum, which can still be ordered.

With that rule `sum` can never be NaN, so the reason for the fallback disappears. The cached loop can skip the unusable values, count the usable ones and look for `top` among those only. Starting `top` at `lo` would no longer be safe, because `ex` may be NaN there and nothing compares greater than NaN, so I start it at -1 and take the first usable point. If `usable` is below `needed`, no curve can share enough points with the dye, and returning `kNaN` at once saves the search. This requires `needed` to be computed before the loop instead of just before the curves are tried. The window has `lo` below `hi`, so `needed` is at least 1 and `top` is always set once that check has passed.

Take `lo` 150 and `hi` 250, which is 101 points with `needed` equal to 50, and a NaN only at index 200. At present a curve known over the whole window gets `m` 101 and a NaN `sum`. With the new rule it gets `m` 100 and an ordinary sum over the other points, so close curves can be told from distant ones. If 60 of the 101 values are NaN, `usable` is 41 and the cached call returns NaN. The reference's own `Borrow` should reach the same answer through its minimum number of matching points, which still has to be checked.

`TBorrowCache` promises exactly the result of the reference's own `Borrow`, so a test should call both with the same damaged row. It should cover one NaN in the middle of the window, a NaN at `lo`, an infinite value, and a row with too few usable points. For a row that is finite throughout the window, `Distance` adds the same terms as before and `top` is the same first maximum, so those results do not move.

@@ -61,14 +61,16 @@
     return true;
 }
 
-// Sum of squared differences over the grid points in [from, to] where the curve is known.
+// Sum of squared differences over the grid points in [from, to] where the curve is known and
+// the dye's own value is finite; m counts these points. The sum never becomes NaN.
 void Distance(const GridRow& y, const GridRow& ex, int from, int to, int& m, double& sum) {
     for (int k = from; k <= to; ++k) {
         const double yk = y[size_t(k)];
-        if (std::isnan(yk))
+        const double exk = ex[size_t(k)];
+        if (std::isnan(yk) || !std::isfinite(exk))
             continue;
         ++m;
-        const double d = yk - ex[size_t(k)];
+        const double d = yk - exk;
         sum += d * d;
     }
 }
@@ -166,15 +168,21 @@
     int lo = 0, hi = 0;
     if (!ComparisonWindow(exStart, exStop, lo, hi))
         return kNaN;
-    // With finite values in the window every distance is a number, and the order in which the
-    // curves are tried no longer matters: the closest five come out the same.
-    int top = lo;
+    const int needed = (hi - lo + 1) / 2;
+    // Distance passes over the values of ex that are not finite, so every distance is a number
+    // and the order in which the curves are tried does not matter: the closest five come out
+    // the same. The dye's own peak is looked for among the finite values too.
+    int top = -1;
+    int usable = 0;
     for (int k = lo; k <= hi; ++k) {
         if (!std::isfinite(ex[size_t(k)]))
-            return ref_.Borrow(ex, exStart, exStop, laser);
-        if (ex[size_t(k)] > ex[size_t(top)])
+            continue;
+        ++usable;
+        if (top < 0 || ex[size_t(k)] > ex[size_t(top)])
             top = k;
     }
+    if (usable < needed)
+        return kNaN; // no curve can have enough points in common with the dye
     const std::vector<Candidate>& list = candidates_[size_t(at - lasers_.begin())];
     // The curves whose peaks lie within the dye's measured range, tried from the dye's own
     // peak outwards: close curves come early and let far ones be dropped after a few points.
@@ -186,7 +194,6 @@
     auto right = std::lower_bound(first, last, pivot,
                                   [](const Candidate& c, double w) { return c.peak < w; });
     auto left = right;
-    const int needed = (hi - lo + 1) / 2;
     ClosestFive closest;
     while (left != first || right != last) {
         const Candidate* c;
